The range tests for `rectOfSize` have no case where the length itself exceeds `int` while the far edge still fits, and none where width and height both run at the limits together. Cover both, in either direction, so that a shortcut on large lengths is noticed.

`rectOfSize` takes its corner as `int` but its width and height as `qint64`, and its header promises that a side beyond the range of `int` is held to it. That promise concerns the side, not the length. From `lowest`, a length of 2^32 puts the far edge at `lowest` + 2^32 − 1, which is exactly `highest`, so nothing has to be held although the length is far too large for an `int`. The rows that start at `lowest` use the lengths 1, 0, −1000 and `highest`, which all fit in an `int`, so they say nothing about this.

The fault I want to catch is an implementation that returns `highest` outright whenever the length exceeds `highest`. The present row with `lowest` and a length of `highest` expects −2 and would still pass. With a length of 2^32 − 1 the right answer is `highest` − 1, and the shortcut would give `highest`. The mirrored case starts at `highest` with a length of 3 − 2^32: the far edge belongs at `lowest` + 1, and a shortcut for very negative lengths would give `lowest`.

I therefore want three rows in each direction: one short of the limit, exactly on it, and one past it, where holding begins. The table already has the columns for this, so a separate test function would only repeat them. The count of integers has to be computed in `qint64`, because `highest` − `lowest` overflows an `int`. Starting from `qint64{highest}` takes care of that.

The test body checks the width and the height one at a time, with the other side fixed at 3 to 6, so two limited sides never meet. Passing `near` and `length` for both sides as well closes that gap for each row. I compare the four edges and not `size()`, since a width of 2^32 does not fit in an `int`. The comment at the top of the body has to mention this third run. The header's wording supports these expectations, so `rectOfSize` itself should need no change.

@@ -193,6 +193,16 @@
     QTest::newRow("nothing at the first one") << lowest << qint64{0} << lowest;
     QTest::newRow("less than nothing at the first one") << lowest << qint64{-1000} << lowest;
     QTest::newRow("most from the first one") << lowest << qint64{highest} << -2;
+
+    // A length beyond the range of int may still have its far edge within it: lowest + 2^32 − 1 =
+    // highest, and highest + (2 − 2^32) − 1 = lowest.
+    constexpr qint64 integers = qint64{highest} - lowest + 1;
+    QTest::newRow("one short of all the integers") << lowest << integers - 1 << highest - 1;
+    QTest::newRow("all the integers") << lowest << integers << highest;
+    QTest::newRow("one more than all the integers") << lowest << integers + 1 << highest;
+    QTest::newRow("back to one short of the first one") << highest << 3 - integers << lowest + 1;
+    QTest::newRow("back to the first one") << highest << 2 - integers << lowest;
+    QTest::newRow("back to one past the first one") << highest << 1 - integers << lowest;
 }
 
 void RectanglesTest::sizesAreHeldToTheIntegers()
@@ -202,7 +212,7 @@
     QFETCH(int, far);
 
     // Each row runs along the width and then along the height, with the other side fixed at 3 to
-    // 6.
+    // 6, and last along both at once.
     const QRect wide = rectOfSize(near, 3, length, 4);
     QCOMPARE(wide.left(), near);
     QCOMPARE(wide.right(), far);
@@ -214,6 +224,12 @@
     QCOMPARE(high.right(), 6);
     QCOMPARE(high.top(), near);
     QCOMPARE(high.bottom(), far);
+
+    const QRect both = rectOfSize(near, near, length, length);
+    QCOMPARE(both.left(), near);
+    QCOMPARE(both.right(), far);
+    QCOMPARE(both.top(), near);
+    QCOMPARE(both.bottom(), far);
 }
 
 void RectanglesTest::cornersMakeTheSameRectangleInAnyOrder_data()
